The benchmark reports only each task's best time over the rounds, so a reader cannot tell whether that best is typical or one lucky round. The sqlite3_complete/tokenizer ratios have the same weakness, because they divide best times that may come from different rounds.

Please let bench_tokenizer accept the word `spread` as an optional third argument. It should then also print, after the usual results, each task's fastest, median and slowest round, and the lowest, median and highest of both ratios taken within single rounds. Without that word the output should stay as it is.

The loop in runRounds times a task and immediately reduces the measurement to t.best = std::min(t.best, d.count()). Everything but the minimum is lost at that point. After a run with the default of 7 rounds, Task holds one double per task, and nothing printed later can say whether the other six rounds were close to it or far away.

The best time is a good headline figure for a throughput benchmark, because outside load only ever makes a round slower. It is a poor figure for judging confidence, though. The comment on Task says that the tasks run in turns because the load of the machine may change during the run. So the program already allows for noisy rounds, but it gives the reader no way to see how noisy they were.

The ratio line is affected more subtly. It divides tasks[1].best and tasks[2].best by tasks[0].best, and each of those minimums may come from a different round. Running the tasks in turns gives measurements that belong together, since all tasks of one round see roughly the same conditions. Dividing the minimums ignores that pairing.

An example with three rounds makes this concrete. Suppose the tokenizer takes 100, 150 and 104 ms, and sqlite3_complete over the whole text takes 200, 210 and 190 ms in the same rounds. The present ratio is 190 / 100, printed as 1.90, although no round produced that quotient. Round by round the quotients are 2.00, 1.40 and about 1.83. With the new argument the reader sees 1.40 / 1.83 / 2.00 below the unchanged 1.90, and learns that one round was quite different from the others.

The same numbers show the value of the per-task figures. The tokenizer's best is 100 ms, and the new table shows 100.0 / 104.0 / 150.0 ms. If the text were exactly 32 MB, the best would correspond to 320.0 MB/s and the median to 307.7 MB/s. A median this close to the best says the headline is fair, while the slowest round shows that something interfered once.

To get there, Task has to keep every round's time. I add a vector of doubles beside best and leave best in place, because the ratio line reads it and its meaning does not change. The time is appended after d has been computed, so a possible reallocation of the vector falls outside the interval being measured for that task. The vector gets an empty default initializer, so a Task can still be built from just a name and a callable.

For the summary I prefer the median to a mean with a standard deviation. Timing noise is one-sided, and a single disturbed round pulls a mean upwards, whereas the median hardly moves. The fastest and slowest rounds then give the full extent. One small helper, rangeOf, sorts its own copy of the values and returns the three figures, and it serves both the times and the ratios. Sorting a copy matters here: the original order of the times is what links entry r of one task to entry r of another, and sorting them in place before computing the ratios would destroy the pairing.

Two cases of the median need care. With an odd number of rounds it is the middle value; with an even number I take the mean of the two values around the middle, so times of 100, 104, 110 and 150 ms give 107 ms. With a single round all three figures are equal. An empty list cannot occur, because repeats is clamped to at least 1 and runRounds times every task in each round.

The per-round division has an edge of its own. With a tiny text, a task may finish within one tick of a coarse clock and record a time of zero. Zero divided by zero is NaN, and NaN values break the ordering that std::sort relies on. I therefore raise the divisor to at least one nanosecond, which has no effect on any measurement of a realistic size and keeps every quotient finite.

I make the extra table optional instead of adding columns to the normal output. Someone may compare the existing lines between runs or cut figures out of them, and wider lines would disturb that for a detail that is not always wanted. As a third positional word it fits the way megabytes and rounds are already passed. It does mean that the first two arguments must be given to reach it, for example 32 7 spread, which is acceptable for a developer tool. Any other third argument has no effect, just as it has none today, and a comment next to the check says so.

The new table uses the same task indexes as the present ratio line: 0 for the tokenizer, 1 and 2 for the two sqlite3_complete tasks. The existing comment already warns that reordering the tasks changes what the ratios compare, and the new function needs the same warning beside it. The usage text at the top of the file has to mention the argument and explain the table, and the comment on Task has to say that it keeps all the times as well as the best.

The timings themselves cannot be checked against fixed values, but the properties around them can. A run without the third argument should print the same kinds of lines as before and nothing more. With spread, the fastest figure of each task must equal its best time, and the three figures must never decrease from left to right. With one round, all three must be identical, and the per-round ratios must then agree with the ratio of the best times. An even round count such as 2 is worth trying too, since it takes the averaging branch of the median.

@@ -1,6 +1,6 @@
 // Throughput of the SQL tokenizer, compared with SQLite's sqlite3_complete() on the same text.
 //
-//   bench_tokenizer [megabytes=32] [rounds=7]
+//   bench_tokenizer [megabytes=32] [rounds=7] [spread]
 //
 // Generates a deterministic mix of SELECT and UPDATE statements (joins, comments, quoted names,
 // strings, numbers, parameters, a few non-ASCII names), then times, best of the rounds:
@@ -10,6 +10,10 @@
 //   - sqlite3_complete() once over the whole text (UTF-8, one NUL-terminated string);
 //   - sqlite3_complete() on each statement separately (UTF-8, one NUL-terminated string each).
 // Rates are MB/s of the UTF-8 text, so every line measures the same amount of SQL.
+//
+// The word "spread" as third argument adds a table after the results: the fastest, median and
+// slowest round of each task, and the ratios to the tokenizer computed within single rounds. It
+// shows whether the best times are typical of the run or come from one lucky round.
 
 #include "sqlparser/TSQLParser.h"
 
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -210,12 +215,15 @@
 };
 
 // A measured task. The tasks run in turns, each once per round, so that a machine whose load
-// changes during the run slows all of them alike; each keeps its best time.
+// changes during the run slows all of them alike; each keeps its best time and the time of every
+// round.
 struct Task {
     const char *name;
     std::function<void()> run;
     // Starting at 1e300 makes the first timed run always replace it.
     double best = 1e300;
+    // Seconds of each round in the order they ran, so equal indexes of two tasks are one round.
+    std::vector<double> times = {};
 };
 
 void runRounds(std::vector<Task> &tasks, int rounds)
@@ -228,8 +236,54 @@
             // into MB/s as mb / best and into milliseconds as best * 1000.
             const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
             t.best = std::min(t.best, d.count());
-        }
-    }
+            t.times.push_back(d.count());
+        }
+    }
+}
+
+// One figure summarised over all rounds.
+struct Range {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Sorts its own copy, so the caller's values stay in round order. An even count has no middle
+// value and takes the mean of the two around the middle. The values must not be empty.
+Range rangeOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    return { values.front(), median, values.back() };
+}
+
+// Divides the times of two tasks round by round. Both times of a quotient were taken under similar
+// load, whereas the best times of two tasks can come from different rounds.
+Range roundRatios(const Task &task, const Task &reference)
+{
+    std::vector<double> ratios;
+    // A tiny text can take less than one clock tick; the floor of a nanosecond keeps every
+    // quotient finite and therefore sortable.
+    for (size_t r = 0; r < task.times.size(); ++r)
+        ratios.push_back(task.times[r] / std::max(reference.times[r], 1e-9));
+    return rangeOf(ratios);
+}
+
+// Expects the task order of main: 0 is the tokenizer, 1 and 2 are the sqlite3_complete tasks.
+void printSpread(const std::vector<Task> &tasks, double mb)
+{
+    std::printf("spread over the rounds (fastest / median / slowest)\n");
+    for (const Task &t : tasks) {
+        const Range s = rangeOf(t.times);
+        std::printf("  %-44s %7.1f / %7.1f / %7.1f ms  median %8.1f MB/s\n", t.name,
+            s.lowest * 1000.0, s.median * 1000.0, s.highest * 1000.0, mb / s.median);
+    }
+    const Range whole = roundRatios(tasks[1], tasks[0]);
+    const Range single = roundRatios(tasks[2], tasks[0]);
+    std::printf("the same ratios within single rounds (lowest / median / highest): "
+                "%.2f / %.2f / %.2f (whole text), %.2f / %.2f / %.2f (per statement)\n",
+        whole.lowest, whole.median, whole.highest, single.lowest, single.median, single.highest);
 }
 
 volatile long long g_sink; // keeps the measured work from being optimised away
@@ -242,6 +296,8 @@
     // The round count is clamped to at least 1 so that every task's best is set. A non-numeric
     // size parses as 0, and then no statements are generated.
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    // Only this exact word asks for the extra table; any other third argument has no effect.
+    const bool spread = argc > 3 && std::strcmp(argv[3], "spread") == 0;
     // The target is in bytes: the default of 32 gives 33554432.
     const size_t target = size_t(megabytes * 1024 * 1024);
 
@@ -319,5 +375,7 @@
     std::printf("ratio sqlite3_complete time / tokenizer time: %.2f (whole text), %.2f (per "
                 "statement); above 1 means the tokenizer is faster\n",
         tasks[1].best / tasks[0].best, tasks[2].best / tasks[0].best);
+    if (spread)
+        printSpread(tasks, mb);
     return 0;
 }
